When a program run by the table view tests fails, the test says too little to act on. A failing Tabform or Tabfill shows only an unexpected exit code, and whatever the tool wrote is lost. A failing sqlite3 query does not show its command. A skipped test says "no sqlite3 shell" even when the shell is there but may not be executed.

Failures of these runs should show the command, the exit code and everything written to both streams. Skips should name the shell's path and the system's reason. The query on the CITIES table should also fail if the shell complains on standard error, as the PEOPLE queries already do.

These tests depend on three external programs: the sqlite3 shell, Tabform and Tabfill. When one of them goes wrong, the test output is often the only evidence left, because the working directory is a `TempDir` that is removed at the end. So the question for each run is whether a failure message alone is enough to start diagnosing. At present it mostly is not.

The weakest spot is the test that makes CITIES with the tools. Both tool runs have the form `ASSERT_EQ(0, RunProcess(...).exit_code)`, so the `ProcessResult` is a temporary and its `out` and `err` are discarded before anyone can print them. Suppose Tabform ends with exit code 2 after printing a complaint about the CITIES.QSL file. The present assertion reports that 0 was expected and 2 was found, and the complaint is gone. The reader has to rebuild the directory by hand and run the tool again to learn what it said.

Printing only `err` would not be enough for the tools. The process harness runs programs without a controlling terminal, and in that setting Tabform's console goes to standard output while the other programs' consoles go to standard error. A message with only one stream would therefore miss the text in one of the two cases. I want both streams in the message for every run, each under its own label, so that an empty stream is also recognisable as empty.

The shell runs are a little better but uneven. The `Shell` member checks the exit code with `result.err` attached, then checks that `result.err` is empty. A query that fails with an error text therefore produces two failures for one cause, and neither of them shows which command was run. The CITIES test has its own copy of the run, which checks the exit code but never requires standard error to be empty. If the shell exits with 0 and prints a warning there, the PEOPLE tests fail and the CITIES test passes.

I start with one function, `Describe`, that turns a program, its arguments and its `ProcessResult` into text. Two small helpers use it. `ToolSucceeds` runs a built program and returns an `::testing::AssertionResult`, so the test can keep a fatal `ASSERT_TRUE` at the call and still stop when a tool fails. An ordinary void helper with an `ASSERT` inside would return only from itself, and the test would carry on to Tabfill or the query with no table in place. For the Tabform example, the message becomes the program's path followed by `'CITIES' '1'`, then `exit code: 2`, then the complaint under `standard output:`.

The second helper, `ShellOutput`, runs the shell, expects exit code 0 and an empty standard error, and returns standard output. Both `Shell` and the CITIES test go through it, so the two no longer differ in what they accept. I join the two conditions in one `EXPECT_TRUE`, because otherwise a single failed query would print the same description twice. It accepts exactly the results that the two checks in `Shell` accept now, so nothing is loosened there. For the CITIES query the empty standard error is a new requirement. It should hold, since the shell is the same one that the PEOPLE tests already expect to be silent, and `-readonly` with a plain `SELECT` gives it no obvious reason to complain.

`ShellOutput` uses a non-fatal check because it returns a string, and GoogleTest's fatal assertions only work in functions returning void. The consequence is that after a failed query the comparison of the output probably fails as well. That is acceptable, because the first message names the command and the cause, and the second only confirms that the records did not arrive.

The skip has a different flaw. `::access(kShell, X_OK)` fails both when `/usr/bin/sqlite3` is missing and when it exists without execute permission, yet both cases say "no sqlite3 shell". The second message is simply wrong, and neither gives the path that was tried. `ShellProblem` returns an empty string when the shell can be run, and otherwise the path with the text for `errno`. On Linux a missing file gives `cannot run /usr/bin/sqlite3: No such file or directory`, and a file without execute permission gives the same line ending in `Permission denied`. I copy `errno` straight after `access`, because building the string may allocate memory and could overwrite it.

I considered turning the permission case into a failure, but decided against it. A machine where the shell cannot be executed skips these tests today, and making them fail would change which environments can pass the suite. The `GTEST_SKIP` itself must stay in `SetUp` and in the test body, since it returns from the function it is written in, so the helper only supplies the reason.

The expected CSV text for CITIES stays exactly as it is, as do the arguments passed to the tools and the shell. No separate test is needed for the wording of these messages, since that would mean provoking failures in tests whose job is to read tables. What has to hold is that a sound build still passes every check, and that a failing run now explains itself. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,53 @@
 
 constexpr char kShell[] = "/usr/bin/sqlite3";
 
+// Why the shell cannot be run, with its path and the system's reason; ""
+// when it can be.
+std::string ShellProblem() {
+  if (::access(kShell, X_OK) == 0) return "";
+  const int error = errno;
+  return std::string("cannot run ") + kShell + ": " + std::strerror(error);
+}
+
+// A finished run for a failure message: the command, the exit code and both
+// streams, as Tabform's console is standard output and Tabfill's standard
+// error.
+std::string Describe(const std::string& program,
+                     const std::vector<std::string>& args,
+                     const ProcessResult& result) {
+  std::string text = "command: " + program;
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  text += "\nexit code: " + std::to_string(result.exit_code);
+  text += "\nstandard output:\n" + result.out;
+  text += "\nstandard error:\n" + result.err;
+  return text;
+}
+
+// Runs the built program of that name, which must end with exit code 0.
+::testing::AssertionResult ToolSucceeds(const std::string& name,
+                                        const std::vector<std::string>& args,
+                                        const ProcessOptions& options) {
+  const std::string program = ProgramPath(name);
+  const ProcessResult result = RunProcess(program, args, options);
+  if (result.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(program, args, result);
+}
+
+// The shell's standard output for args. The test fails when the shell does,
+// or when it writes to standard error.
+std::string ShellOutput(const std::vector<std::string>& args,
+                        const ProcessOptions& options) {
+  const ProcessResult result = RunProcess(kShell, args, options);
+  EXPECT_TRUE(result.exit_code == 0 && result.err.empty())
+      << Describe(kShell, args, result);
+  return result.out;
+}
+
 class TableViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (::access(kShell, X_OK) != 0) GTEST_SKIP() << "no sqlite3 shell";
+    const std::string problem = ShellProblem();
+    if (!problem.empty()) GTEST_SKIP() << problem;
     MakeTable(dir_.PathOf("PEOPLE"),
               {{"NAME", "A20"},
                {"AGE", "S"},
@@ -41,10 +86,7 @@
     args.push_back("SELECT * FROM PEOPLE");
     ProcessOptions options;
     options.working_directory = dir_.Path();
-    ProcessResult result = RunProcess(kShell, args, options);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    return result.out;
+    return ShellOutput(args, options);
   }
 
   TempDir dir_;
@@ -72,22 +114,19 @@
 // place; its view carries the table's own name, and Tabfill's records read
 // through it.
 TEST(TabformViewTest, ATableMadeByTheToolsReadsByItsName) {
-  if (::access(kShell, X_OK) != 0) GTEST_SKIP() << "no sqlite3 shell";
+  const std::string problem = ShellProblem();
+  if (!problem.empty()) GTEST_SKIP() << problem;
   TempDir dir;
   dir.WriteFile("CITIES.QSL", "\"NAME\",\"C\",20,0\r\n\"PEOPLE\",\"N\",8,0\r\n");
   dir.WriteFile("CITIES.QED", "\"Oslo\",709000\r\n\"Bergen\",\r\n");
   ProcessOptions options;
   options.working_directory = dir.Path();
-  ASSERT_EQ(0, RunProcess(ProgramPath("Tabform"), {"CITIES", "1"}, options)
-                   .exit_code);
-  ASSERT_EQ(0, RunProcess(ProgramPath("Tabfill"), {"CITIES"}, options)
-                   .exit_code);
-  ProcessResult shell = RunProcess(
-      kShell, {"-readonly", "-header", "-csv", "CITIES.DB",
-               "SELECT * FROM CITIES"},
-      options);
-  EXPECT_EQ(shell.exit_code, 0) << shell.err;
-  EXPECT_EQ(shell.out, "NAME,PEOPLE\nBergen,\nOslo,709000.0\n");
+  ASSERT_TRUE(ToolSucceeds("Tabform", {"CITIES", "1"}, options));
+  ASSERT_TRUE(ToolSucceeds("Tabfill", {"CITIES"}, options));
+  EXPECT_EQ(ShellOutput({"-readonly", "-header", "-csv", "CITIES.DB",
+                         "SELECT * FROM CITIES"},
+                        options),
+            "NAME,PEOPLE\nBergen,\nOslo,709000.0\n");
 }
 
 }  // namespace
